In the queues panel, an agent can be called only through the row's context menu, which is slow for an operator who calls agents all day. A double-click, Return or the keypad's Enter on an agent row should do what that row's call entry does, and only where that entry would be enabled. A single click must never dial. Return or Enter on a queue row that has agents should open or close it, so that the keyboard matches the mouse. The call entry in an agent's menu should be marked as the default.

The constructor wires the tree's context menu request to `buildContextMenu`, and the call entry built there ends in `contact->doCallExtension()`. The panel connects nothing to a double-click or to Return before it calls `setUpView`. The most frequent action on an agent therefore costs a right-click and a second aimed click. Nothing is broken, but the quick gesture that people expect from a list of callable people is missing.

The obvious signal is `QTreeView::activated`, because Qt sends it both for a double-click and for the Return key. I don't want it here, because on styles that activate items with a single click it also fires for one click. In this panel that would place a call when someone only wants to select a row. I take `doubleClicked` for the mouse and separate shortcuts for the keys, so a single click dials under no style.

The new path must not be more permissive than the menu. The call entry is enabled today by `contact && contact->isEnabledForCallExtension()`, and the menu's `add` helper probably applies the session condition as well. I put the contact, the session and the contact's right into one function, `canCall`, and let the menu entry use it too. If the rule for calling changes later, the menu and the double-click change together. Asking for the session again inside `canCall` is harmless if `add` already does so.

Take an agent whose `pbitem` is set and whose `isEnabledForCallExtension()` returns true, with a session present. Today a double-click on that row reaches no handler in these lines, so no call starts. With the change, `agentAt` yields the agent, `canCall` returns true and `doCallExtension()` runs once. If the same agent has a null `pbitem`, `canCall` returns false at its first operand and nothing happens, which matches the disabled menu entry. The same holds when `hasSession()` returns false, for example after the connection is lost.

A double-click on a queue row needs no code of its own. `QTreeView` already expands or collapses a row with children on a double-click, and `agentAt` gives null for a queue row, so `callAgent` returns without doing anything. Adding a toggle there would undo what the tree does by itself. Return is different, because the tree only reports an activation for it, so the shortcut has to change the expansion itself.

For the keyboard case I resolve the queue with `queueAt` and then ask `indexOfQueue` for its row, instead of expanding the current index directly. The current index can lie in any of the columns, while the tree keeps its expansion state on the first column. I also require `rowCount(row) > 0`. A collapsed queue with two agents opens on the first Return and closes on the second. A queue with no agents stays as it is, because otherwise it would be expanded with nothing to see, and that state would probably be remembered with the other expanded queues.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own `QShortcut`. Both use `Qt::WidgetShortcut`, which limits them to the moments when the tree itself has the focus, so Return pressed in another field does not dial an agent. I turn auto-repeat off, because a key held down would otherwise start call after call or make a queue flicker open and shut. If the surrounding window has its own Return shortcut, Qt would treat the two as ambiguous while the tree has the focus, and that still has to be checked.

The faster gesture should also be discoverable. For agent rows I make the call entry the menu's default action, which most styles draw in bold. Its title already depends on the transfer mode, so during a transfer the marked entry also names the transfer that the double-click will make. Queue menus get no default action, because a double-click on a queue opens it and does not call it. The titles, tags and order of the entries stay the same, which matters because the program's tests already build both kinds of menu.

All of this fits into file-local functions and lambdas, so the class declaration needs no new member. `callAgent` holds its own `ContactPtr` while the call starts, because a call can lead to an update that replaces the contact in the agent's record. The opening comment of the file describes how the menus are enabled, so it should also say that the two new gestures follow the same rule.

A test should double-click an agent row with a callable contact and expect one call, then repeat it without a session and expect none. A single click should place no call. Return on a queue with agents should flip `isExpanded` for its id each time, and Return on a queue without agents should leave it false. Finally, the default action of an agent's menu should carry `TagCall`, while a queue's menu should have no default action.

@@ -5,7 +5,9 @@
  * and fits. The ids in m_expanded follow the tree's own signals; they are stored while the model
  * still holds queues, and read back at the first non-empty fill after a start or a lost
  * connection. Column fitting stops for good once m_bUserSized is set. Context menus are built per
- * row on demand, with their entries enabled by the rights of the row's contact.
+ * row on demand, with their entries enabled by the rights of the row's contact. A double-click or
+ * Return on an agent row does what the call entry of its menu does, and only where that entry is
+ * enabled; Return on a queue row opens or closes the queue, as a double-click does.
  */
 #include "app/switchboard/QueueCallsView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
@@ -35,6 +38,22 @@
 int sortBy() {
     const Preferences* p = SwitchboardServices::instance().prefs();
     return p ? p->m_nswSortPresenceBy() : 0;
+}
+
+// The one rule for calling a row's contact: the menu's call entry and the direct call of an agent
+// row both ask here, so that neither allows what the other refuses.
+bool canCall(const ContactPtr& contact) {
+    return contact && SwitchboardServices::instance().hasSession() && contact->isEnabledForCallExtension();
+}
+
+// Calls the agent's extension where its menu would offer that, and does nothing otherwise. The
+// contact is held here because a call can bring an update that replaces the one in the record.
+void callAgent(const QueueAgentPtr& agent) {
+    if (!agent)
+        return;
+    const ContactPtr contact = agent->pbitem;
+    if (canCall(contact))
+        contact->doCallExtension();
 }
 
 }  // namespace
@@ -83,6 +102,31 @@
         if (QMenu* menu = buildContextMenu(index))
             menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
+    // Not the activated signal, which some styles send on a single click: a click that selects a
+    // row must not dial. A queue row has no agent, and the tree opens or closes it by itself.
+    connect(m_tree, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& index) { callAgent(m_model->agentAt(index)); });
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would dial again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = m_tree->currentIndex();
+            if (!index.isValid())
+                return;
+            if (const QueueAgentPtr agent = m_model->agentAt(index)) {
+                callAgent(agent);
+            } else if (const QueuePtr q = m_model->queueAt(index)) {
+                // The current cell can be in any column, but the tree expands the first one. A queue
+                // without agents has nothing to open.
+                const QModelIndex row = m_model->indexOfQueue(q->m_id);
+                if (m_model->rowCount(row) > 0)
+                    m_tree->setExpanded(row, !m_tree->isExpanded(row));
+            }
+        });
+    }
     setUpView(m_tree, m_tree->header());
 }
 
@@ -346,7 +390,11 @@
                                                                  : mode == 2 ? ".cnt.divertto"
                                                                              : ".call"),
                                                 q->m_name);
-    QAction* call = add(TagCall, callTitle, contact && contact->isEnabledForCallExtension());
+    QAction* call = add(TagCall, callTitle, canCall(contact));
+    // The default entry is the one that a double-click on the row runs; on a queue row that opens
+    // the queue instead, so its menu has none.
+    if (agent)
+        menu->setDefaultAction(call);
     connect(call, &QAction::triggered, this, [contact] {
         if (contact)
             contact->doCallExtension();
